The update client always connects straight to the update server, so on a network where outbound traffic has to go through an HTTP proxy it cannot check for or download updates. Let MCP_UPDATE_PROXY name a plain http proxy, given without credentials, for https requests, with TLS still running end to end to the server. Loopback hosts stay direct, and an unset or empty variable changes nothing. A value that cannot be used must fail the https requests that need the proxy, and a proxy that refuses must be reported with its status. The connect timeout must cover the proxy step too.

The connection code derives everything from the URL of the hop. It tries `asio::ip::make_address` on `u->host`, takes the result with `u->port` if it is a literal, and otherwise resolves `u->host` through `tcp::resolver`. It then calls `async_connect` on those endpoints and, for https, goes directly to the TLS setup. No point in that sequence allows for an intermediary. On a network that only lets traffic out through a proxy, either the lookup fails or the connection runs into its deadline.

What I need is the standard CONNECT tunnel. The client opens TCP to the proxy, asks it for a tunnel to the origin's host and port, and after a 2xx answer runs the ordinary TLS handshake over the same stream. The proxy relays the encrypted bytes, and the certificate is still checked against the origin's name. Only https needs this, because a plain http hop may only lead to a loopback address, as the endpoint filter shows.

For the setting I want an environment variable of the updater's own, `MCP_UPDATE_PROXY`, with the same prefix as the existing `MCP_UPDATE_CA_FILE`. Honouring the general proxy variables that many tools share would silently reroute machines that update directly today, and it would bring in exclusion lists as well. A new field in `HttpClientOptions` would need a header change and work in each caller. With a dedicated variable, nobody is affected until they set it.

I read the variable while opening a hop, and only if the hop is https to a host that `is_loopback_host` rejects. Checking it in `HttpClient::create` would also work. However, that function documents its failures as TLS setup failures, and a bad proxy value would then break clients that only talk to a local server. `get` already documents connection failures, so an unusable proxy fits there.

`parse_url` suits the proxy value well. It accepts only absolute http or https addresses, fills in the scheme's default port and refuses user information. I additionally require the scheme to be `http`, because speaking TLS to the proxy itself would mean a second TLS layer under the first. The error for an unusable value names the variable but does not repeat the value, since a rejected one may well contain a password.

With a proxy in play, "where to connect" and "whom to talk to" become different things. I introduce `peer`, a reference to the proxy's `Url` when there is one and to the hop's own `Url` otherwise, and use it for the literal test, the lookup and the connection error. Without a proxy, `peer` is `*u`, so the endpoints and the error texts come out as they do now. With a proxy, the client does not look up the origin's name at all. That matters, because such networks often do not resolve outside names.

This split exposes a trap in `aec`. Today it answers two questions: whether the address needs a lookup, and further down whether SNI and `SSL_set1_host` apply. Once `make_address` runs on `peer.host`, a proxy given as an IP literal would leave `aec` clear, and an origin with a name would be treated as an IP address during certificate checking. So the TLS part has to test `u->host` by itself, with its own error code, independently of how the proxy is written.

The CONNECT target must always include the port, whereas `host_header` omits the default one. It also needs brackets around an IPv6 address, which `host` stores without them. I therefore build the authority from `host` and `port`. For an https origin named `h` on the default port, the proxy receives the target `h:443`. For an IPv6 origin 2001:db8::5 on port 8443, the target is `[2001:db8::5]:8443`.

The exchange itself belongs in `Connection`, next to `lowest()`, because it has to run on the TCP stream beneath the not yet started TLS stream. Only the head of the answer is of interest, so I set `skip(true)` and keep the usual `kHeaderLimit`. The read buffer can be local. In TLS the client speaks first, so a correct proxy sends nothing after a successful head that would be lost with the buffer. The function returns an error code and a status, which leaves the timeout wording to the caller.

For the time limit, I set `low.expires_at(connect_by)` again before the tunnel request. `connect_by` is computed once per hop, so lookup, TCP connection and tunnel share one budget, and a proxy that accepts the connection but never answers ends in the existing `connect_timeout()` text. The tunnel step does not get a fresh allowance of its own.

Take an origin `h` on port 443 and a proxy on port 3128 that answers 407. Under the present lines the variable has no effect, and the client resolves `h` and connects to it directly. Under the new ones it connects to port 3128, sends the CONNECT request, and fails with a message that names the proxy, `h:443` and status 407. If the answer is 200, it continues with the handshake, using `h` for SNI. A value with the scheme `https` fails before any lookup, with the text about `MCP_UPDATE_PROXY`.

A test should run a small loopback proxy that records the request line and the Host field, then relays to a local TLS server whose certificate names a host that is not loopback. That pins down both the authority and the check against the origin's name, and giving the proxy as an IP literal covers the `aec` trap. Further cases are a 407 answer, a proxy that stays silent until the connect timeout, an unusable value, and an https request to a loopback host that goes direct although the variable is set. Such tests have to clear the variable afterwards, since it applies to the whole process.

@@ -111,6 +111,18 @@
     }
 }
 
+// The proxy that MCP_UPDATE_PROXY names, none when it is unset or empty.
+// It is spoken to in plain http and without credentials. The error leaves
+// the value out: a refused one may hold a password.
+Result<std::optional<Url>> proxy_from_environment() {
+    const char* text = std::getenv("MCP_UPDATE_PROXY");
+    if (text == nullptr || *text == '\0') return std::optional<Url>();
+    auto proxy = parse_url(text);
+    if (!proxy || proxy->scheme != "http")
+        return make_error("MCP_UPDATE_PROXY 不是可用的代理地址（只支持 http，不含用户名和密码）");
+    return proxy;
+}
+
 bool is_redirect(unsigned status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
@@ -121,6 +133,25 @@
     std::unique_ptr<beast::ssl_stream<beast::tcp_stream>> tls;
 
     beast::tcp_stream& lowest() { return plain ? *plain : beast::get_lowest_layer(*tls); }
+
+    // Asks the proxy at the other end for a tunnel to `authority`
+    // ("host:port") and gives the status of its answer. The buffer may go
+    // afterwards: in TLS the client speaks first, so nothing follows the
+    // head of a successful answer.
+    asio::awaitable<std::tuple<beast::error_code, unsigned>> open_tunnel(const std::string& authority) {
+        auto& stream = lowest();
+        http::request<http::empty_body> req{http::verb::connect, authority, 11};
+        req.set(http::field::host, authority);
+        auto [wec, wn] = co_await http::async_write(stream, req, use_tuple);
+        if (wec) co_return std::make_tuple(wec, 0u);
+        beast::flat_buffer buffer;
+        http::response_parser<http::empty_body> parser;
+        parser.header_limit(kHeaderLimit);
+        parser.skip(true);  // only the head matters
+        auto [rec, rn] = co_await http::async_read_header(stream, buffer, parser, use_tuple);
+        if (rec) co_return std::make_tuple(rec, 0u);
+        co_return std::make_tuple(rec, parser.get().result_int());
+    }
 
     asio::awaitable<std::tuple<beast::error_code, std::size_t>> write(http::request<http::empty_body>& req) {
         if (plain) co_return co_await http::async_write(*plain, req, use_tuple);
@@ -263,26 +294,35 @@
         const auto connect_by = limits.step(options_.connect_timeout);
         auto connect_timeout = [&] { return make_error(limits.timeout_text(options_.connect_timeout, "连接")); };
 
+        // Https to another machine goes through the proxy, if one is named.
+        std::optional<Url> proxy;
+        if (tls && !is_loopback_host(u->host)) {
+            auto named = proxy_from_environment();
+            if (!named) co_return make_error(named.error());
+            proxy = std::move(*named);
+        }
+        const Url& peer = proxy ? *proxy : *u;
+
         // Where to connect: an address literal as it is, a name looked up.
         std::vector<tcp::endpoint> endpoints;
         boost::system::error_code aec;
-        auto literal = asio::ip::make_address(u->host, aec);
+        auto literal = asio::ip::make_address(peer.host, aec);
         if (!aec) {
-            endpoints.emplace_back(literal, u->port);
+            endpoints.emplace_back(literal, peer.port);
         } else {
             tcp::resolver resolver(ex);
             asio::steady_timer timer(ex, connect_by);
             // Named first: GCC 12 mishandles temporaries inside co_await expressions.
-            const std::string port_text = std::to_string(u->port);
-            auto resolving = resolver.async_resolve(u->host, port_text, use_tuple);
+            const std::string port_text = std::to_string(peer.port);
+            auto resolving = resolver.async_resolve(peer.host, port_text, use_tuple);
             auto waiting = timer.async_wait(use_tuple);
             auto race = std::move(resolving) || std::move(waiting);
             auto which = co_await std::move(race);
             if (which.index() == 1) co_return connect_timeout();
             auto [rec, results] = std::get<0>(which);
-            if (rec) co_return make_error("无法解析主机 " + u->host + ": " + rec.message());
+            if (rec) co_return make_error("无法解析主机 " + peer.host + ": " + rec.message());
             for (const auto& r : results) {
-                // Plain http goes to this machine only, whatever a name says.
+                // A plain http address leads to this machine only, whatever a name says.
                 if (tls || r.endpoint().address().is_loopback()) endpoints.push_back(r.endpoint());
             }
             if (endpoints.empty()) co_return make_error(unsafe_address_text(url));
@@ -305,11 +345,27 @@
         low.expires_at(connect_by);
         auto [cec, ep] = co_await low.async_connect(endpoints, use_tuple);
         if (timed_out(cec)) co_return connect_timeout();
-        if (cec) co_return make_error("连接 " + u->host_header + " 失败: " + cec.message());
+        if (cec) co_return make_error((proxy ? "连接代理 " : "连接 ") + peer.host_header + " 失败: " + cec.message());
+
+        if (proxy) {
+            // The tunnel's target always has its port, and an IPv6 address its brackets.
+            const bool v6 = u->host.find(':') != std::string::npos;
+            const std::string authority = (v6 ? "[" + u->host + "]" : u->host) + ":" + std::to_string(u->port);
+            low.expires_at(connect_by);
+            auto [tec, answer] = co_await res->conn.open_tunnel(authority);
+            if (timed_out(tec)) co_return connect_timeout();
+            if (tec) co_return make_error("代理 " + peer.host_header + " 未能建立隧道: " + tec.message());
+            if (answer < 200 || answer > 299)
+                co_return make_error("代理 " + peer.host_header + " 拒绝连接 " + authority + "（状态 " +
+                                     std::to_string(answer) + "）");
+        }
 
         if (tls) {
             SSL* s = res->conn.tls->native_handle();
-            if (aec) {
+            // The host itself counts here, not the proxy connected to.
+            boost::system::error_code nec;
+            asio::ip::make_address(u->host, nec);
+            if (nec) {
                 // A name: sent as SNI and checked against the certificate.
                 SSL_set_tlsext_host_name(s, u->host.c_str());
                 SSL_set1_host(s, u->host.c_str());
